Notification positions may lie at any byte offset, but a streamed voice handles them badly when they do not fall on the last byte of a sample frame. With 16-bit stereo, a position at offset 0 never signals its event, and the sound after it is read one byte out of step and plays as noise. Positions in the leftover bytes after the last whole frame can be lost too. Each position in the buffer should signal once its frame has played, and the sound should stay intact. Starting playback in those leftover bytes should begin at the start of the buffer.

A streamed voice cuts its memory into parts, and SetNotificationPositions decides where. For each position that is not a stop entry it pushes p.dwOffset + 1 as an end, then adds the memory size, sorts the ends and removes duplicates. Nothing in that calculation considers m_format.nBlockAlign, so a part can end, and the next one can start, in the middle of a frame.

QueueAheadLocked then works with those ends. It takes the bytes from PartStart(m_nextPart) to the part's end, cuts the count with WholeFrames and hands the data to the source queue. WholeFrames corrects the length but not the start. A part that begins at an odd byte inside a frame is therefore still passed to AL from that byte, and AL reads every 16-bit sample with its two halves taken from different samples.

The second fault is in the same loop. A part shorter than one frame has a byte count of 0, so it is passed over without being queued. The events of a part fire when the part is reclaimed after playing, and a part that was never queued is never reclaimed. Its event is lost without any error, and a thread waiting on that descriptor would not be woken by it.

Take 400 bytes of 16-bit stereo, so 4-byte frames, with positions at 0 and 199. The present ends are {1, 200, 400}. Part 0 is 1 byte long, counts as 0 whole frames and is skipped, so the event at offset 0 never fires. Part 1 starts at byte 1 and gives 196 bytes of its 199, all of them shifted by one. Only the part from 200 to 400 plays correctly. Offset 0 is hardly exotic, since it is the natural way to ask for a signal at the start of the ring.

The cure belongs where the ends are made. I round each end up to the end of the frame that holds the position, so offsets 96 to 99 all give 100 with 4-byte frames. For the example the ends become {4, 200, 400}: part 0 is one frame and its event fires, part 1 is the 196 bytes from byte 4, and part 2 is unchanged. Rounding up rather than down matters, because the part must still contain the position for FireLocked to find it in the range from the part's start to its end.

An alternative is to keep the byte-exact ends and round inside QueueAheadLocked, firing the events of skipped parts by hand. I reject it because the cursor also adds up part starts and part lengths, so each user of m_partEnds would need the same rounding and could disagree with the others. With aligned ends, the existing PartStart and WholeFrames arithmetic is right as it stands, and the skip for empty parts has no case left to handle.

The end of the memory needs its own rule. I find no check here that the size is a multiple of the frame size, so I assume that a size such as 402 bytes with 4-byte frames can occur. Today a position at 399 gives ends {400, 402}, and the last part is 2 bytes, which is no whole frame. A further position at 401 falls in that part and never fires. If I only rounded up, offset 401 would give 404, which lies beyond the memory.

So any end that reaches the end of the last whole frame becomes the memory size instead. In the 402-byte case, positions at 399 and 401 both give 402, the ends are {402}, and both events fire when that single part has played. This also guarantees that the last part holds at least one frame: its start is at least one frame before the end of the whole frames. WholeFrames then drops only the 2 trailing bytes.

That folding has a consequence in StartLocked. A start position of 400 in the 402-byte memory now falls in a last part that may begin much earlier, and its offset into that part equals the amount of sound the part holds. AL probably refuses such an offset and would play the whole part from its beginning. I therefore treat a start at or past the end of the last whole frame as a start at 0. A static voice with that position very likely begins at 0 already, for the same reason, so both kinds of voice now agree.

Several positions inside one frame now share a part. Offsets 96 and 97 currently give ends 97 and 98, where the second part is a single byte and its event is lost. With the new rounding both give 100 and fire together when that part is reclaimed. The number of parts falls as a result, and QueueAheadLocked derives its ahead count from that number. That is better than today, when a part without any sound is still counted.

Sound engines that refill the ring by exact byte ranges also need thought. If a position is at 97, a writer may refill up to byte 98 while the frame runs to 100, so bytes 98 and 99 belong to the earlier part but are written with the next range. No cut can avoid that, because a frame has to be queued whole. Positions on the last byte of a frame, such as 99 or 199, have no such overlap and give exactly the ends they give now.

The effect on other results is small. For 8-bit mono the frame is 1 byte, so the rounded end is offset + 1 and nothing moves. For unaligned positions an event can come later by one frame or more, and the play cursor now always sits on a frame boundary, because parts start on one. The reported write position is probably taken from the same ends, so it would follow them.

In SetNotificationPositions I separate the two jobs that share one loop. Checking the list and cutting the memory become two small functions beside Valid3D, neither of which touches the voice's state. The check keeps its conditions: a negative descriptor, or an offset outside the memory that is not a stop entry, gives DSERR_INVALIDPARAM before m_positions or m_partEnds is touched. A list with only stop entries still gives no ends, which leaves the voice static.

A test on the loopback device should use 16-bit stereo with positions at 0 and 199 in 400 bytes, check that both events are signalled, and compare the mixed samples with those of a static voice holding the same data. A second test should use 402 bytes with positions at 399 and 401 and expect both events. A third should start that voice at 401 and expect the sound from byte 0. Repeating a run with positions at 99 and 199 would confirm that aligned lists behave as before.

@@ -56,6 +56,47 @@
            p.lConeOutsideVolume >= DSBVOLUME_MIN && p.lConeOutsideVolume <= DSBVOLUME_MAX &&
            std::isfinite(p.flMinDistance) && std::isfinite(p.flMaxDistance) && p.flMinDistance > 0.0f &&
            p.flMaxDistance > 0.0f && p.dwMode <= DS3DMODE_DISABLE;
+}
+
+// The same conditions for every entry: a descriptor to signal, and an offset inside the memory
+// unless it is a stop entry.
+bool ValidPositions(const std::vector<DsPositionNotify_t>& positions, uint32_t size)
+{
+    return std::all_of(positions.begin(), positions.end(), [size](const DsPositionNotify_t& p) {
+        return p.hEventNotify >= 0 && (p.dwOffset == DSBPN_OFFSETSTOP || p.dwOffset < size);
+    });
+}
+
+// The end of the frame that holds the byte at offset: with 4-byte frames, offsets 96 to 99 all
+// give 100.
+uint32_t FrameEnd(uint32_t offset, uint32_t frame)
+{
+    return offset - offset % frame + frame;
+}
+
+// Cuts a memory of size bytes into parts that end with the frame of each position, so every part
+// starts on a frame and holds at least one. With 400 bytes, 4-byte frames and offsets 0, 199 and a
+// stop entry, the ends are {4, 200, 400}; an offset of 399 gives 400 again and is merged. No
+// offsets, or only stop entries, give no ends.
+std::vector<uint32_t> PartEnds(const std::vector<DsPositionNotify_t>& positions, uint32_t size, uint32_t frame)
+{
+    // Bytes after the last whole frame cannot be played on their own, so they always go with that
+    // frame: with 402 bytes, offsets 396 to 401 all give 402.
+    const uint32_t whole = size - size % frame;
+    std::vector<uint32_t> ends;
+    for (const DsPositionNotify_t& p : positions)
+    {
+        if (p.dwOffset == DSBPN_OFFSETSTOP)
+            continue;
+        const uint32_t end = FrameEnd(p.dwOffset, frame);
+        ends.push_back(end < whole ? end : size);
+    }
+    if (ends.empty())
+        return ends;
+    ends.push_back(size);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
 }
 
 }  // namespace
@@ -182,7 +223,8 @@
 }
 
 // A position at offset 99 lies in the part ending at 100, so its event fires once that part has
-// played and is reclaimed; stop entries never fire here.
+// played and is reclaimed. Positions within one frame share a part and fire together: with 4-byte
+// frames, offsets 96 and 99 both wait for the part ending at 100. Stop entries never fire here.
 void AlSoundVoice_t::FireLocked(uint32_t from, uint32_t to) const
 {
     for (const DsPositionNotify_t& p : m_positions)
@@ -221,6 +263,10 @@
 // frame 1000.
 void AlSoundVoice_t::StartLocked(uint32_t position)
 {
+    // Bytes after the last whole frame never reach AL, so there is nothing to play from there: such
+    // a start begins at 0, for static and streamed voices alike.
+    if (position >= WholeFrames(static_cast<uint32_t>(m_memory.size())))
+        position = 0;
     const ALuint source = m_queue->Source();
     if (!Streamed())
     {
@@ -252,11 +298,11 @@
     while (!m_endQueued && m_queue->Queued().size() < ahead && m_queue->FreeCount() > 0 && !PartLocked(m_nextPart))
     {
         const uint32_t from = PartStart(m_nextPart);
+        // PartEnds starts each part on a frame and gives it at least one, so every part is queued
+        // and later reclaimed; only the last part can have bytes after its whole frames.
         const uint32_t bytes = WholeFrames(m_partEnds[m_nextPart] - from);
-        // A part shorter than one frame is not queued but is still passed over.
-        if (bytes > 0)
-            m_queue->Queue(m_memory.data() + from, bytes, m_alFormat, static_cast<int>(m_format.nSamplesPerSec),
-                           m_nextPart);
+        m_queue->Queue(m_memory.data() + from, bytes, m_alFormat, static_cast<int>(m_format.nSamplesPerSec),
+                       m_nextPart);
         m_nextPart = (m_nextPart + 1) % parts;
         if (m_nextPart == 0 && !m_looping)
             m_endQueued = true;
@@ -295,6 +341,7 @@
     for (const size_t part : m_queue->Queued())
     {
         const uint32_t bytes = WholeFrames(m_partEnds[part] - PartStart(part));
+        // Always on a frame boundary: the part starts on one and the offset counts whole frames.
         if (offset < bytes)
             return PartStart(part) + offset;
         offset -= bytes;
@@ -511,7 +558,8 @@
 }
 
 // The position must lie inside the memory and is cut down to whole frames; a playing voice
-// restarts there, a stopped one starts there on the next Play.
+// restarts there, a stopped one starts there on the next Play. From the bytes after the last whole
+// frame StartLocked begins at 0 instead.
 DsResult_t AlSoundVoice_t::SetCurrentPosition(uint32_t position)
 {
     std::lock_guard guard(m_lock);
@@ -549,9 +597,9 @@
     return DS_OK;
 }
 
-// Refused while playing. With 400 bytes and offsets 99, 199 and a stop entry, ends become {100,
-// 200, 400}; an offset of 399 gives 400 again and is merged. No offsets, or only stop entries,
-// leave no ends. The whole list is checked before anything changes.
+// Refused while playing. The whole list is checked before anything changes; PartEnds then cuts the
+// memory on frame boundaries. Without ends, from no offsets or only stop entries, the voice is
+// static.
 DsResult_t AlSoundVoice_t::SetNotificationPositions(uint32_t count, const DsPositionNotify_t* positions)
 {
     if (count > 0 && positions == nullptr)
@@ -563,18 +611,9 @@
         return DSERR_INVALIDCALL;
     const auto size = static_cast<uint32_t>(m_memory.size());
     std::vector<DsPositionNotify_t> list(positions, positions + count);
-    std::vector<uint32_t> ends;
-    for (const DsPositionNotify_t& p : list)
-    {
-        if (p.hEventNotify < 0 || (p.dwOffset != DSBPN_OFFSETSTOP && p.dwOffset >= size))
-            return DSERR_INVALIDPARAM;
-        if (p.dwOffset != DSBPN_OFFSETSTOP)
-            ends.push_back(p.dwOffset + 1);
-    }
-    if (!ends.empty())
-        ends.push_back(size);
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    if (!ValidPositions(list, size))
+        return DSERR_INVALIDPARAM;
+    std::vector<uint32_t> ends = PartEnds(list, size, m_format.nBlockAlign);
     const bool wasStreamed = Streamed();
     m_positions = std::move(list);
     m_partEnds = std::move(ends);
